The stream decoder mishandles some numbers during raster replay. A row skip with a negative count, such as ESC *b-3Y, makes decoding throw an exception, although a broken stream should come back with a message in its error string. A compression method number too large for an int is cut down, so ESC *b4294967298M passes for method 2 and its rows decode as if the stream were right. Both streams should be reported through the error string, and the method should be judged by the number actually written. Otherwise tests can accept wrong printer output, or abort without a useful message.

Both faults come from narrowing a command's value before anything has looked at it. The value is an optional int64_t, and it can be negative or far larger than an int. The "*bY" branch converts it with size_t(command.value.value_or(0)), and the "*bM" branch converts it with int(command.value.value_or(-1)). Neither conversion can fail, so a bad number turns into a different number, and the replay carries on with that one.

For the row skip, take ESC *b-3Y at a row boundary of an open image. The boundary check passes, the first seed becomes white, and size_t(-3) is 18446744073709551613 where size_t has 64 bits. The insert() call on that plane then asks for this many copies of the seed and throws std::length_error. Nothing around the call catches it, so the exception probably leaves decode() altogether. The callers are tests that expect a GaroStream back and can look at its error, so an exception costs them the commands and images collected so far as well as a clear message.

For the method, take ESC *b4294967298M. That number is 2 to the power of 32 plus 2, so the cast to int gives 2. A following row is then treated as method 2, and the number 2 also goes into the image's methods list. If the row data happens to be valid PackBits, the decoder accepts a stream that names a method it does not know. A number such as 4294967300 is cut to 4, which should still be refused, but the message then probably names method 4, which appears nowhere in the stream.

I want the skip to fail the way this class already fails, by calling fail() with a short message and returning. Catching the exception around insert() would also produce a message, but it would treat a symptom, and it would mix a wrong sign with a real lack of memory. A plain test for a count below zero names the actual mistake. The branch now holds two conditions and a loop, so I move it into skipRows next to planeRow, which already handles the row transfers in the same manner. The boundary check stays first, so a skip outside an image keeps its present message whatever its count is.

With that in place, ESC *b-3Y at a row boundary sets the error to "row skip of -3 rows" and leaves the seeds and planes as they were. ESC *b3Y still adds three white rows to every plane, and a skip without a number still counts as 0: it adds no rows but turns the seeds white. I set no upper limit on positive counts, because nothing here tells me how long a page may be, and a guessed limit could refuse a legitimate stream.

For the method, the simplest cure is to keep the number as it was written. If _method is an int64_t, 4294967298 stays 4294967298 and cannot be mistaken for 2, so planeRow should refuse it just as it refuses the -1 that stands for a missing number. A range check in the "*bM" branch is the alternative, but it would report an unknown method before any row uses it, whereas today the number is only judged when a row arrives. I prefer to keep that timing, so a method command that no row follows remains harmless.

The methods list in GaroImage is a std::vector<int> that the tests read, so its type has to stay. That leaves one conversion at the point where planeRow records the method. It is safe there, because a row reaches that line only after it has been decoded by one of the known methods, 0, 2 or 3. I make the cast explicit and say why in a comment, so that nobody takes it for the same mistake again.

A test should pin down that a skip of -3 inside an image returns a stream with the new message instead of throwing, and that the same skip before any image still reports the row boundary. It should also send method 4294967298 followed by a row that is valid for method 2 and expect an error that contains the full number. Skips of 0 and 3 rows, and ordinary rows in methods 0, 2 and 3, should give the same planes and the same methods list as today.

@@ -175,8 +175,9 @@
             startImage();
         } else if (code == "*bM") {
             // The method outlives rows and images. A missing number becomes -1, which planeRow
-            // rejects.
-            _method = int(command.value.value_or(-1));
+            // rejects. The number is kept in full: cut down to an int, 4294967298 would pass for
+            // method 2.
+            _method = command.value.value_or(-1);
         } else if (code == "*rC") {
             if (!_image)
                 return fail("raster end without a raster start");
@@ -185,15 +186,7 @@
             _stream.images.push_back(std::move(*_image));
             _image.reset();
         } else if (code == "*bY") {
-            if (!_image || _plane != 0)
-                return fail("row skip outside a raster row boundary");
-            // Skipping also turns every seed white, so a delta row after the gap builds on white,
-            // not on the last printed row.
-            for (size_t plane = 0; plane < _seeds.size(); ++plane) {
-                _seeds[plane].assign(_rowBytes, _image->white);
-                _image->planes[plane].insert(_image->planes[plane].end(), size_t(command.value.value_or(0)),
-                                             _seeds[plane]);
-            }
+            skipRows(command.value.value_or(0));
         } else if (code == "*bV" || code == "*bW") {
             planeRow(command.data, code == "*bW");
         }
@@ -215,6 +208,23 @@
         // can't grow the row.
         _seeds.assign(size_t(_image->planeCount), std::vector<uint8_t>(_rowBytes, _image->white));
         _plane = 0;
+    }
+
+    // Adds `count` white rows to every plane.
+    void skipRows(int64_t count)
+    {
+        if (!_image || _plane != 0)
+            return fail("row skip outside a raster row boundary");
+        // As a size_t a negative count would be huge, and insert() would throw instead of leaving
+        // a message in the stream.
+        if (count < 0)
+            return fail("row skip of " + std::to_string(count) + " rows");
+        // Skipping also turns every seed white, so a delta row after the gap builds on white, not
+        // on the last printed row.
+        for (size_t plane = 0; plane < _seeds.size(); ++plane) {
+            _seeds[plane].assign(_rowBytes, _image->white);
+            _image->planes[plane].insert(_image->planes[plane].end(), size_t(count), _seeds[plane]);
+        }
     }
 
     void planeRow(const std::vector<uint8_t> &data, bool lastPlane)
@@ -248,7 +258,8 @@
             return fail("row of " + std::to_string(row.size()) + " bytes, longer than " + std::to_string(_rowBytes));
         row.resize(_rowBytes, _image->white);
         _image->planes[_plane].push_back(row);
-        _image->methods.push_back(_method);
+        // Only methods 0, 2 and 3 get this far, so the cast keeps the number.
+        _image->methods.push_back(int(_method));
         ++_plane;
         if (lastPlane) {
             // With three planes a row is V, V, W: a fourth transfer before the W fails above, a W
@@ -266,7 +277,7 @@
     std::optional<GaroImage> _image;
     std::vector<std::vector<uint8_t>> _seeds;
     size_t _plane = 0;
-    int _method = -1;
+    int64_t _method = -1;
 };
 
 } // namespace
